A long message in an agent disconnect frame is cut more than it needs to be, and the cut leaves no trace. The writer always holds back 64 bytes of the frame limit, although the other fields take about half of that. It can also cut through a multi-byte UTF-8 character, and the peer cannot tell that text is missing.

Let the message use the room the frame really has. When it must be shortened, keep UTF-8 characters whole and end it with "..." if there is space for that. Messages that already fit today must produce the same bytes.

The message of an AGENT-DISCONNECT frame tells the peer in words why the agent hangs up. Today spop_write_agent_disconnect computes room as max_frame - 64, or 0 when max_frame is 64 or less, and passes message.substr(0, room) to spop_put_str. That keeps the frame within its limit, but it is a crude estimate, and the cut is made at a raw byte offset.

The first weakness is the estimate. With a status below 240, everything in the frame except the message bytes and their length varint takes 30 bytes. The metadata takes 7 of them, the status-code name and value take 14, the message name takes 8, and the type byte of the string takes 1. With a one-byte length varint the overhead is 31 bytes, so 33 of the 64 reserved bytes are never used. At max_frame 64 the effect is extreme: room is 0, and even a 20-byte message is sent as an empty string although it would fit.

The second weakness is the cut itself. Take max_frame 256 and a message of 191 ASCII bytes, then a two-byte "é", then 100 more ASCII bytes. The present code keeps 192 bytes, so the string ends with 0xc3, the first half of the "é". A peer that logs or displays the text gets an invalid sequence at the end. The peer also has no hint that another 101 bytes existed.

I want to measure instead of estimate. Once the status and the name "message" are in the string, the bytes already used are simply what has been appended since start, without the length field. spop_frame_end computes exactly that number in order to check the limit. I give that calculation a small helper, frame_size, and use it in both places, so the remaining room and the final check cannot disagree about what counts towards max_frame.

Adjusting the constant from 64 to 31 would be shorter, but it would be wrong for some inputs. The status goes through spop_put_uint32 and takes more than one byte from 240 up, and the length of a longer message takes more than one byte too. A fixed number must either cover the worst case, which wastes room again, or risk a frame over the limit. The second outcome is worse, because spop_frame_end then cuts the output back to start and the peer gets no disconnect frame at all.

Measuring needs the encoded size of a length before the length is written, so I add varint_size, which follows the same steps as the varint writer without storing anything. A message is first tested whole: type byte, length varint and text against the bytes left. If they fit, it goes through the ordinary spop_put_str. Only a message that does not fit is shortened. In that case I take the varint size of the bytes left as an upper bound for the size of the real length. The real length is smaller than the bytes left, so its varint is never longer than this bound. Near a boundary such as 240 this can leave a byte unused, and I accept that in exchange for having no search loop.

For the character boundary, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back to the lead byte. A character has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the text is not UTF-8, and I cut at the requested length, because stepping further back could throw away the whole message. A cut between ASCII characters needs no step back.

A shortened message then ends with "...", and these three bytes are taken from its own room. When the room is three bytes or less, I leave the marker out, because dots alone would say less than the first bytes of the text. With more room than that, the result may still be just the marker if the first character is too wide for what remains, which is valid text and honest about the loss.

With max_frame 256 and a one-byte status, 29 bytes are used before the message value, so 227 are left. The type byte and a one-byte length leave 225 for text. A 200-byte ASCII message, which the present code cuts to 192 bytes, is now sent whole in a frame of size 231. The message of 293 bytes from above keeps its first 222 bytes, with the "é" intact, followed by "...", and the frame size is exactly 256. If the "é" sits at offsets 221 and 222 of a 300-byte message instead, the text stops after 221 bytes and the frame size is 255.

The server writes its disconnect frames with spop_status_text(status) and SPOP_FRAME_MIN, which is 256. Those texts are short: "payload fragmentation is not supported" is 38 bytes and gives a frame of size 69 before and after the change. The signature stays the same, and the header's promise that the message is cut to fit max_frame still holds. What a caller can notice is limited to messages that were cut before: they now carry more text, or the marker.

The lower limit of max_frame must not move. The smallest frame, with an empty message and a one-byte status, has size 31. For max_frame 30 the new code still writes an empty string, spop_frame_end refuses the frame, and the output returns to start, as it does today. The subtraction from max_frame needs its own guard, because the fixed fields may already be larger than a tiny limit, and an unsigned wrap would then look like a huge amount of room.

Tests should parse the written frame back and compare the message bytes exactly. Useful cases at max_frame 256 are 225 ASCII bytes, which arrive whole, and 226, which arrive as 222 bytes plus "...". I would add a two-byte and a four-byte character across the cut, a run of continuation bytes that is not UTF-8, and the limits 30, 31, 34 and 35. At 34 there are three bytes of text and no marker, while at 35 a long ASCII message gives one byte plus the marker.

@@ -9,12 +9,15 @@
 // Reading goes from outside in: spop_frame_parse cuts one whole frame from a buffer, then a cursor
 // over its payload is moved by the KV and message readers, which rest on the varint and value
 // readers. Nothing is copied, so the views read out live only as long as the caller's buffer.
-// Writing goes begin, payload pieces, end, since the length is known only at the end. No state is
-// kept between calls.
+// Writing goes begin, payload pieces, end, since the length is known only at the end. The message
+// of an agent disconnect is the one piece that is shortened to fit its frame. No state is kept
+// between calls.
 constexpr size_t LENGTH_SIZE = 4;
 // spop_frame_parse refuses a smaller size, which lets it read the type and the four flag bytes
 // without checking each one.
 constexpr size_t META_MIN = 1 + 4 + 1 + 1;  // type, flags, two one-byte ids
+// Ends a text that had to be shortened, so that its reader can tell.
+constexpr std::string_view CUT_MARK = "...";
 
 bool take(spop_cursor_t* c, size_t n, std::string_view* out)
 {
@@ -52,6 +55,60 @@
     p[1] = (char)(v >> 16);
     p[2] = (char)(v >> 8);
     p[3] = (char)v;
+}
+
+// The size of the frame begun at start as its length field will give it.
+size_t frame_size(const std::string& out, size_t start) { return out.size() - start - LENGTH_SIZE; }
+
+// How many bytes spop_varint_put appends for v.
+size_t varint_size(uint64_t v)
+{
+    if (v < 240) {
+        return 1;
+    }
+    size_t n = 2;
+    for (v = (v - 240) >> 4; v >= 128; v = (v - 128) >> 7) {
+        n++;
+    }
+    return n;
+}
+
+bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// The start of s, at most n bytes, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, size_t n)
+{
+    if (s.size() <= n) {
+        return s;
+    }
+    // s[at] is the first byte left out. A character has at most three continuation bytes, so three
+    // steps back reach its first byte.
+    size_t at = n;
+    for (int i = 0; i < 3 && at > 0 && is_utf8_continuation(s[at]); i++) {
+        at--;
+    }
+    // Still inside a character: this is not UTF-8, so any place is as good as another.
+    return s.substr(0, is_utf8_continuation(s[at]) ? n : at);
+}
+
+// Appends s as a typed string of at most left bytes, type and length included, shortening the text
+// when it must. An empty string takes two bytes even if left is smaller.
+void put_str_within(std::string* out, std::string_view s, size_t left)
+{
+    size_t head = 1 + varint_size(s.size());
+    if (head <= left && s.size() <= left - head) {
+        spop_put_str(out, s);
+        return;
+    }
+    // The final length is below left, so its varint is no longer than the one of left.
+    head = 1 + varint_size(left);
+    size_t room = left > head ? left - head : 0;
+    std::string_view mark = room > CUT_MARK.size() ? CUT_MARK : std::string_view();
+    std::string_view text = utf8_prefix(s, room - mark.size());
+    out->push_back((char)SPOP_T_STR);
+    spop_varint_put(out, text.size() + mark.size());
+    out->append(text);
+    out->append(mark);
 }
 
 std::string_view trim_spaces(std::string_view s)
@@ -358,7 +415,7 @@
 {
     // Counts all that was appended since start, so a frame must be ended before anything else goes
     // into out. Metadata counts towards max_frame, the length field does not.
-    size_t size = out->size() - start - LENGTH_SIZE;
+    size_t size = frame_size(*out, start);
     if (size > max_frame) {
         out->resize(start);
         return false;
@@ -424,16 +481,15 @@
 
 void spop_write_agent_disconnect(std::string* out, int status, std::string_view message, size_t max_frame)
 {
-    // The fixed part is far below SPOP_FRAME_MIN; the message takes what is left.
-    size_t room = max_frame > 64 ? max_frame - 64 : 0;
-    // With a status below 240 the fixed part is 30 bytes plus the message's length varint, well
-    // within the 64 kept back. For max_frame 256 a message is cut to 192 bytes, giving a size of
-    // 223.
+    // With a status below 240 and an empty message the frame has size 31, far below SPOP_FRAME_MIN.
     size_t start = spop_frame_begin(out, SPOP_AGENT_DISCONNECT, 0, 0);
     spop_put_name(out, "status-code");
     spop_put_uint32(out, (uint32_t)status);
     spop_put_name(out, "message");
-    spop_put_str(out, message.substr(0, room));
+    // The message takes what is left: for max_frame 256 and a one-byte status up to 225 bytes, the
+    // mark of a shortened one included.
+    size_t used = frame_size(*out, start);
+    put_str_within(out, message, max_frame > used ? max_frame - used : 0);
     // On failure spop_frame_end has already cut out back to start, so no disconnect frame is left
     // in it.
     if (!spop_frame_end(out, start, max_frame)) {
